In the settings dialog tests, a dialog that is still open when a test ends outlives the fixture it was built on. The settings object and the fake effects it points to are already destroyed when cleanup() finally deletes it. The same happens when a check fails before a test reaches its own delete. Anything the dialog does with its services while it goes down would then touch freed memory and could hide the real failure. Every dialog should be gone before its fixture's fakes are, and a test that leaves one behind should be reported as failed.

The weakness is one of lifetime. Each test holds its Fixture as a local variable, so the fixture is destroyed when the test function returns. cleanup() runs only after that, and it is the place where dialogs left open are deleted. The Fixture's QPointer says outright that it does not own the dialog. A test that ends with its dialog open therefore destroys the fakes first and the dialog second.

That order matters because the dialog borrows its services. TForm3::Services holds plain pointers to the settings, the effects and the start-at-login object, and oneMoreRowGrowsTheDialog fills two of them from f.settings.get() and &f.effects. Between the end of the test and the delete in cleanup() those pointers dangle. Whether the dialog uses them while it is destroyed depends on its own code, which I have not traced. A visible dialog still has to be hidden and may lose the focus, so it could probably reach a hook on the way, and the tests should not rest on it staying quiet.

The two tests that build their own dialog try to avoid this with a delete d at the end, but that works only when everything passes. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail. If one caption is too wide in shippedLanguagesFit, the function returns at that check, the delete is skipped, and the dialog falls to cleanup() after f is gone. So the protection is missing exactly when a test fails, and a crash there would bury the message naming the caption.

I want the fixture to take down its dialog. A destructor body runs before any member is destroyed, so deleting the dialog in ~Fixture() guarantees that the settings, effects, login and counters are still alive, whatever order they are declared in. The QPointer stays what the tests watch: when a dialog has closed and deleted itself, the pointer is null and deleting null does nothing. If a dialog has closed but its deferred deletion is still pending, deleting it directly is also safe, because Qt discards the posted events of a destroyed object.

The alternative would be to keep cleanup() in charge and make the fixture a member of the test class, so that it lives longer. That would change how every test creates its fixture, and the tests pass different settings texts to it. A smart pointer in place of the QPointer is no better, since the dialog deletes itself on close and would be freed twice. For the two dialogs built by hand, assigning them to f.dialog right after construction is enough. Grown derives from TForm3, whose destructor is virtual, so deleting it through the base pointer is correct.

With that in place cleanup() should find nothing, and I would rather have it say so than tidy up silently. It counts the TForm3 windows it meets, still deletes them so the next test starts clean, and then compares the count with 0. This catches a future test that builds a dialog and forgets to hand it over, as well as one that opens a second dialog on the same fixture and so loses track of the first.

Take oneMoreRowGrowsTheDialog and suppose the height came out as 602 instead of 641. Today QCOMPARE returns, delete d never runs, f is destroyed, and cleanup() then deletes a dialog whose settings and effects pointers are dead. With the fixture owning it, the same failure returns, ~Fixture() deletes the dialog while both objects exist, and cleanup() counts 0, so the height is the only failure reported. If a test forgot the hand-over, the count would be 1 and the comparison would fail even though the test's own checks passed.

The existing checks keep their expectations, and the comparison in cleanup() needs no separate test, because it runs after every test and every data row. The comments on the QPointer and on cleanup() have to follow, since one denies ownership and the other describes the old division of work.

@@ -59,6 +59,14 @@
         // nothing more.
         program.write(QStringLiteral("break.wav"), "RIFF");
         settings = std::make_unique<IniFile>(program.file(QStringLiteral("settings.ini")));
+    }
+
+    // Takes down a dialog that is still there, closed or not. This runs before any member is
+    // destroyed, so whatever the dialog does on its way out still finds its services alive. A
+    // failed check returns from the test early and comes through here as well.
+    ~Fixture()
+    {
+        delete dialog.data();
     }
 
     // Creates the dialog without showing it; tests that need focus or a visible window call show()
@@ -121,8 +129,8 @@
     std::unique_ptr<IniFile> settings;
     FakeEffects effects;
     FakeStartAtLogin login;
-    // Does not own the dialog; it turns null when the dialog deletes itself, which is how the
-    // tests see that it closed.
+    // Turns null when the dialog deletes itself, which is how the tests see that it closed. One
+    // that is left goes with the fixture, so a test that builds its own dialog puts it here too.
     QPointer<TForm3> dialog;
     QStringList played, questions, errors, pickerFilters;
     int closes = 0, beeps = 0, resets = 0;
@@ -147,14 +155,19 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test and each data row, even one that failed halfway, so no dialog is
-    // carried over into the next.
+    // Runs after each test and each data row, even one that failed halfway. The fixture is gone by
+    // then and has to have taken its dialog along: one found here has outlived its services.
     void cleanup()
     {
-        // Dialogs delete themselves on close; any left open go here.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TForm3 *>(w))
+        int leftOver = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TForm3 *>(w)) {
+                ++leftOver;
+                // Deleted all the same, so that it is not carried over into the next test.
                 delete w;
+            }
+        }
+        QCOMPARE(leftOver, 0);
     }
 
     void opensWithProgramValuesAndFileDefaults()
@@ -240,6 +253,9 @@
         // Built here and not with open(), whose translation would add "de:" and falsify the
         // widths. Nothing is clicked, so the remaining services can stay unset.
         auto *d = new TForm3(std::move(s));
+        // Never shown or closed, so it does not delete itself; the fixture does it, also when a
+        // check below fails.
+        f.dialog = d;
         for (QLabel *caption : d->findChildren<QLabel *>()) {
             if (caption == d->Label5 || caption->text().isEmpty())
                 continue; // the hint wraps; checked below
@@ -255,8 +271,6 @@
         QVERIFY(hint.height() <= d->Label5->height());
         if (const QString shots = qEnvironmentVariable("TOLVANE_SHOTS_DIR"); !shots.isEmpty())
             d->grab().save(shots + u'/' + QFileInfo(file).baseName() + QStringLiteral(".png"));
-        // Never shown or closed, so it does not delete itself.
-        delete d;
     }
 
     void idleWarning_data()
@@ -653,13 +667,13 @@
         s.settings = f.settings.get();
         s.effects = &f.effects;
         auto *d = new Grown(std::move(s));
+        // Not shown and not closed, so the fixture has to free it.
+        f.dialog = d;
         d->addLowestRow();
         // 560 + 23 + 17 + 41 makes 641, against the 602 of the dialog without this row: the height
         // follows from the lowest row.
         QCOMPARE(d->height(), 560 + 23 + 17 + 41);
         QVERIFY(d->BitBtn1->y() > 560 + 23);
-        // Not shown and not closed, so the test frees it itself.
-        delete d;
     }
 };
 
